Cursor files in the classic format can mark pixels that invert the screen beneath them: the mask bit is set and the colour is white. Today such pixels come out fully transparent, so a cross hair or I-beam made only of them cannot be seen. They should appear as a black figure with a white edge over the clear pixels around it, readable on dark and light pictures. Masked pixels light in all three colour channels count as inverting; other masked pixels stay clear unless they border the figure. A clear pixel at the hotspot stays clear. Images using alpha, reported sizes and hotspots stay as they are.

The DIB branch works out a colour for each pixel and then consults the AND mask. When the image has no alpha and the mask bit is set, it sets a to 0 and stores the colour with that alpha. The colour under a set mask bit therefore has no effect on what the user sees.

In the cursor format that colour does matter. A set mask bit keeps the screen pixel and XORs the colour into it. Black leaves the screen as it is, which is ordinary transparency, while white flips every bit and inverts the screen. Old monochrome cursors often use this for thin lines, because an inverted line shows up on almost any background.

Take a 1-bit cursor, 8 pixels wide, with palette entry 0 black and entry 1 white. Each row has the colour byte 0x10 and the mask byte 0xFF. At x = 3 the shift is 8 - 1 - 3 = 4, so the index is 1 and the colour is white, and the mask bit is also 1. The present code stores white with alpha 0 there. Every other pixel becomes black with alpha 0, so the whole cursor is invisible even though the parser returns a valid handle.

That result is worse than a rejected file. The program loads cursors with LoadCursorFromFileA and also has a call to LoadCursorA for named ones. If the second serves as a fallback for the first, as it probably does, a valid handle to an invisible picture never triggers it.

A QCursor made from a pixmap is blended over the screen, so it cannot invert anything. Qt also has a constructor that takes a bitmap and a mask, but XOR pixels there depend on the platform, and it offers two colours only, so a cursor mixing coloured and inverting pixels would lose its colours. I prefer a fixed picture that stays readable everywhere: the inverting pixels in black, with white on the clear pixels around them.

I need a rule for which colours count as inverting. Exact white would be the strictest choice, but light grey under the mask also changes the screen strongly. I require every channel to be at least 128, because XOR with such a value flips the top bit of each channel and so turns dark into light and the reverse. A masked pixel of value 96 in each channel, or a pure red one, is not treated as inverting and stays transparent as it is now, unless it borders an inverting pixel.

The outline cannot be drawn inside the existing pixel loop, because a pixel's right and lower neighbours have not been read when the pixel is stored. So the loop only notes the inverting pixels in an invert_map, and draw_inverted runs once the image is complete. That function looks for neighbours in the map and not in the image, so a single pass is enough, and a pixel it has just turned white cannot spread the outline further.

White goes only onto pixels whose alpha is still 0. A cursor that combines an inverting cross hair with an opaque coloured tool picture keeps each opaque pixel of that picture. All eight neighbours count, so a diagonal line gets a closed edge and not a dotted one.

With the example above, column 3 becomes opaque black, columns 2 and 4 become opaque white, and the remaining five columns stay transparent. If the line ran down column 0 instead, only column 1 would turn white, because at() answers false for places outside the image. I accept the missing edge on that side. Enlarging the image would change the size that cursor_info reports and would force the hotspot to move.

The hotspot needs its own rule. Some cross hairs leave the centre pixel open so that the user can see the exact picture pixel being aimed at. With a hotspot of 7, 7 and inverting pixels at 7, 6 and 7, 8 and 6, 7 and 8, 7, a plain outline would fill the centre with white and hide the target. I leave the hotspot pixel out of the outline, so it stays clear, while 6, 6 becomes white. If the hotspot pixel itself inverts, it is drawn black like the others. A hotspot outside the image matches no pixel, so it needs no check.

The loop body mixes palette lookup, byte order, alpha and the mask in four separate variables, and a third outcome for masked pixels would make it harder to follow. I move the colour lookup into dib_colour, which returns a QRgb. It keeps the present arithmetic: the same shift for palette depths, black for an index beyond a shortened palette, and blue, green, red byte order for the deeper formats. At 32 bits it also returns the fourth byte as alpha, and the loop then decides whether that alpha counts.

Images with alpha must come out exactly as before. When has_alpha is true, the loop stores the colour with its own alpha byte and ignores the mask, as it does today. When it is false, alpha becomes 0 or 255 from the mask, so a 32-bit cursor whose alpha bytes are all zero still works and can now have inverting pixels too. If no pixel inverts, draw_inverted returns at once and the image is what the present code produces. A palette index out of range gives black, so it can never be mistaken for an inverting pixel.

The map takes one bit per pixel and lives only while the image is parsed, so nothing has to be added to the cursor record. The finished QImage goes to add_cursor with the same width, height and hotspot as today. Doing the work at parse time also means that it happens once per cursor, not each time a cursor is applied.

The size and hotspot from cursor_info cannot reveal whether the picture is visible, so a test has to look at pixels. It can pass the parsed handle to paint::SetOverrideCursor and read the pixmap of QGuiApplication::overrideCursor. It should pin down the vertical line above, an open centre at the hotspot, a masked black pixel away from any inverting one that stays clear, and an opaque pixel beside an inverting one that keeps its colour. A 32-bit image with one nonzero alpha byte and white under the mask should show no outline at all.

@@ -4,6 +4,8 @@
  * parsed .cur bytes, and all of them enter the table through add_cursor. Windows store just the
  * handle, which is looked up again each time it is applied, so a destroyed or unknown handle falls
  * back to no cursor of its own. The table and the override flag are plain globals without a lock.
+ * A Qt cursor is blended over the screen and cannot invert it. Pixels of a .cur image that ask for
+ * that are turned into a black figure with a white edge while the bytes are parsed.
  */
 #include "platform/gui/cursor.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <strings.h>
+#include <vector>
 
 #include "platform/gui/gui_internal.h"
 
@@ -57,6 +60,49 @@
   if (r->shape) return QCursor(*r->shape);
   if (r->image.isNull()) return std::nullopt;
   return QCursor(QPixmap::fromImage(r->image), r->hotspot.x(), r->hotspot.y());
+}
+
+// The pixels of a cursor image that invert the screen below them, counted from the top left.
+struct invert_map {
+  int w, h;
+  std::vector<bool> bits;
+  bool any = false;
+
+  invert_map(int width, int height)
+      : w(width), h(height), bits(std::size_t(width) * std::size_t(height)) {}
+
+  void set(int x, int y) {
+    bits[std::size_t(y) * std::size_t(w) + std::size_t(x)] = true;
+    any = true;
+  }
+  // False outside the image, so the neighbours of a border pixel can be asked for as well.
+  bool at(int x, int y) const {
+    return x >= 0 && x < w && y >= 0 && y < h && bits[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+  }
+  // Whether one of the eight pixels around this one inverts.
+  bool beside(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if ((dx || dy) && at(x + dx, y + dy)) return true;
+    return false;
+  }
+};
+
+// Under a set mask bit the colour is XORed into the screen. From 128 up in every channel it flips
+// the top bit of each, which turns dark into light and the reverse.
+bool inverts_screen(QRgb c) { return qRed(c) >= 128 && qGreen(c) >= 128 && qBlue(c) >= 128; }
+
+// Draws the inverting pixels black and the clear pixels around them white. Opaque pixels keep their
+// colour. A clear hotspot stays clear, so that an open cross hair still shows what it points at.
+void draw_inverted(QImage& img, const invert_map& inverted, QPoint hotspot) {
+  if (!inverted.any) return;
+  for (int y = 0; y < inverted.h; ++y)
+    for (int x = 0; x < inverted.w; ++x) {
+      if (inverted.at(x, y))
+        img.setPixel(x, y, qRgba(0, 0, 0, 255));
+      else if (QPoint(x, y) != hotspot && qAlpha(img.pixel(x, y)) == 0 && inverted.beside(x, y))
+        img.setPixel(x, y, qRgba(255, 255, 255, 255));
+    }
 }
 
 // The program's own lasso cursors: a cross hair with a small lasso loop,
@@ -165,6 +211,23 @@
 // Little-endian reads byte by byte, so the data needs no alignment. The caller checks the bounds.
 unsigned u16(const unsigned char* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
 std::uint32_t u32(const unsigned char* p) { return std::uint32_t(u16(p)) | (std::uint32_t(u16(p + 2)) << 16); }
+
+// The colour of pixel x in a DIB row. At 32 bits the fourth byte is returned as alpha, whether or
+// not the image uses it; the other depths give an opaque colour. pal holds colours entries.
+QRgb dib_colour(const unsigned char* row, int x, int bpp, const unsigned char* pal, std::uint32_t colours) {
+  if (bpp > 8) {
+    const unsigned char* p = row + std::size_t(x) * std::size_t(bpp / 8);
+    return qRgba(p[2], p[1], p[0], bpp == 32 ? p[3] : 255);
+  }
+  int bit = x * bpp;
+  // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and takes the high
+  // half of the byte, x = 1 shifts by 0 and takes the low half.
+  unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+  // An index beyond a shortened palette stays black instead of reading into the colour rows.
+  if (index >= colours) return qRgb(0, 0, 0);
+  const unsigned char* c = pal + index * 4;
+  return qRgb(c[2], c[1], c[0]);
+}
 }  // namespace
 
 HCURSOR cursor_from_cur_bytes(const unsigned char* data, std::size_t size) {
@@ -214,35 +277,23 @@
         for (int x = 0; x < w; ++x)
           if (xor_bits[xor_stride * y + std::size_t(x) * 4 + 3]) has_alpha = true;
     out = QImage(w, h, QImage::Format_ARGB32);
+    invert_map inverted(w, h);
     for (int y = 0; y < h; ++y) {
       const unsigned char* row = xor_bits + xor_stride * std::size_t(h - 1 - y);
       const unsigned char* mrow = and_bits + and_stride * std::size_t(h - 1 - y);
       for (int x = 0; x < w; ++x) {
-        unsigned b = 0, g = 0, r = 0, a = 255;
-        if (bpp <= 8) {
-          int bit = x * bpp;
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and takes
-          // the high half of the byte, x = 1 shifts by 0 and takes the low half.
-          unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-          // An index beyond a shortened palette stays black instead of reading into the colour
-          // rows.
-          if (index < colours) {
-            b = pal[index * 4];
-            g = pal[index * 4 + 1];
-            r = pal[index * 4 + 2];
-          }
-        } else {
-          const unsigned char* p = row + std::size_t(x) * (bpp / 8);
-          b = p[0];
-          g = p[1];
-          r = p[2];
-          if (has_alpha) a = p[3];
+        QRgb colour = dib_colour(row, x, bpp, pal, colours);
+        if (!has_alpha) {
+          // A set mask bit makes the pixel transparent, or inverting when its colour is light.
+          bool masked = (mrow[x / 8] >> (7 - x % 8)) & 1;
+          if (masked && inverts_screen(colour)) inverted.set(x, y);
+          colour = qRgba(qRed(colour), qGreen(colour), qBlue(colour), masked ? 0 : 255);
         }
-        // A set mask bit makes the pixel transparent.
-        if (!has_alpha && ((mrow[x / 8] >> (7 - x % 8)) & 1)) a = 0;
-        out.setPixel(x, y, qRgba(int(r), int(g), int(b), int(a)));
+        out.setPixel(x, y, colour);
       }
     }
+    // Only now are all neighbours of each pixel known.
+    draw_inverted(out, inverted, hotspot);
   }
   if (out.isNull()) return nullptr;
   return add_cursor(cursor_rec{{}, out, hotspot});
